Some refusals from the cubic spline leave the caller guessing. When a saved state is restored and a segment does not begin at its knot, the error gives the segment number but neither value, so a reordered state, a rounded one and a flipped sign of zero all read alike. A value count that amounts to four per segment, or five per knot, gets no remark. Periodic data that miss by a hair are told to be equal, without the tolerance. Please make these messages explain themselves. What is accepted and refused must stay the same, and so must the opening words of each message.

Three refusals here are correct but say too little. `restore` compares the stored start of each segment, `v[4]`, with `x[i]` bit for bit and on a mismatch returns only "segment i does not start at its knot". Both numbers are at hand at that moment, and neither reaches the caller. The count check reports raw totals, and `check_periodic` demands agreement within `1e-15 + 1e-15 * |y[-1]|` while its message says only that the two values must be equal.

The knot mismatch is the worst of the three, because several different mistakes lead to it. The segments may be shifted or out of order, the state may have gone through a format that shortens numbers, or a zero may have lost its sign. Each calls for a different remedy, so I want the message to print `x_start` and the knot, and then name the relation between them when there is one that can be established from the data.

I can establish three relations. If the two doubles compare equal although their bits differ, they are zeros of opposite sign, since the knots have already passed their check and a NaN never compares equal. Otherwise, if `x_start` is exactly some other knot, the message gives that knot's index, which points at shifted records. Failing that, if the two are within a millionth of the knot's size, the message says that the state must keep every bit of the knot. The other-knot test comes before the closeness test because an exact match is the stronger evidence, even on a tightly spaced grid.

Take knots 0.5, 1.5, 2.5 and a state whose record for segment 0 starts at 1.5. Today the message is "segment 0 does not start at its knot". With the new text it continues with ": x_start is 1.5, x[0] is 0.5 (x_start is x[1])", and the shift is obvious. If the record starts at 0.7 instead, no relation holds, and the message ends after the two values.

For the count, the existing sentence already names the expected segments and the number of values received. I add a remark only for two lengths. With three knots, 8 values is 4 for each segment, and the remark recalls that the fifth is `x_start`; 15 values is 5 for each knot, and the remark recalls that there is one segment fewer than knots. Both remarks are worded as arithmetic rather than as a verdict, because with six knots 20 values could equally be four complete segments. Any other length keeps its present text.

The periodic message needs the tolerance only when the ends nearly agree. With y values 3e-15, 1.5 and 0, the gap is 3e-15 and the allowance is 1e-15, so the data are refused, and a reader told that the ends "must equal" one another may well take them for equal. The new message adds "(they differ by 3e-15, more than the 1e-15 allowed)". With ends 1.5 and 2.5 and a largest value of 2.5, the mismatch is plain, so the text stays exactly as it is now.

Nearness has to be judged against the size of the whole data set and not of the two ends, because ends close to zero are the typical case: a sampled sine has no useful scale at its end points. I therefore take the largest finite magnitude in `y`. Skipping infinities matters, since an infinite scale would make any finite gap look small. This pass over `y` runs only once the data have been refused, so a successful fit pays nothing for it.

The acceptance rules must not move. In `check_periodic` I compute the gap and the allowance with the same expressions and return success on `gap <= allowed`, which is the old condition without the negation. A NaN at either end still fails that comparison and is refused, and the nearness test fails on it too, so no remark is added. In `restore`, the conditions on the count and on the bits stay untouched; only the text built after them grows.

I considered loosening the knot comparison so that a rounded state would load, but that changes what a restore accepts. The code comment says the fit stores the knot itself with the same bits, and other code probably relies on that. I also keep the original sentences at the start of every message, so that anything matching on a prefix or a substring continues to work. An exact comparison with the full knot sentence would need updating, and I still have to check whether one exists.

Tests should pin one restore for each relation: opposite zeros, another knot, a shortened knot, and an unrelated value with no remark. They should also cover the two recognised counts, one other count whose text is unchanged, and a periodic near miss beside an obvious mismatch. The existing expectation on a restore with a NaN knot is unaffected, because `check_knots` still answers first. The message helpers build `std::string` values, so I include `<string>` directly as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "format.hpp"
@@ -23,15 +24,30 @@
     return check_increasing_knots(x);
 }
 
+// Whether a and b are close enough on data of this scale to be taken for
+// equal by a reader. It words the error texts; no check rests on it.
+bool nearly_equal(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * scale; }
+
 // Periodic ends join y_{n-1} to y_0. They must agree as closely as SciPy's
 // CubicSpline asks (within 1e-15, absolute plus relative to y_{n-1}), which
-// lets sampled periodic functions through (sin(2 pi) is -2.4e-16).
+// lets sampled periodic functions through (sin(2 pi) is -2.4e-16). A near
+// miss is told the tolerance.
 Status check_periodic(const std::vector<double>& y) {
     const double first = y.front(), last = y.back();
-    if (!(std::fabs(first - last) <= 1e-15 + 1e-15 * std::fabs(last)))
-        return CoreError::invalid("y[0] must equal y[-1] for periodic end conditions, got y[0] = " +
-                                  format_shortest(first) + " and y[-1] = " + format_shortest(last));
-    return {};
+    const double gap = std::fabs(first - last);
+    const double allowed = 1e-15 + 1e-15 * std::fabs(last);
+    if (gap <= allowed) return {};
+
+    std::string text = "y[0] must equal y[-1] for periodic end conditions, got y[0] = " +
+                       format_shortest(first) + " and y[-1] = " + format_shortest(last);
+    // The ends are often near 0: the scale is that of all the finite data.
+    double scale = 0.0;
+    for (const double v : y)
+        if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+    if (nearly_equal(first, last, scale))
+        text += " (they differ by " + format_shortest(gap) + ", more than the " + format_shortest(allowed) +
+                " allowed)";
+    return CoreError::invalid(std::move(text));
 }
 
 Status check_end(SplineEnd end, const char* side) {
@@ -143,6 +159,31 @@
     return segments_.size();
 }
 
+namespace {
+// What a restore adds on a refused number of values, for the two lengths
+// that suggest how the state was laid out; nothing for the others.
+const char* count_remark(std::size_t values, std::size_t intervals) {
+    if (values == 4 * intervals) return " (4 for each segment; the fifth is x_start)";
+    if (values == 5 * (intervals + 1)) return " (5 for each knot; there is one segment fewer than knots)";
+    return "";
+}
+
+// The refusal of segment i, whose x_start is not x[i] bit for bit: both
+// values, then how they are related, if they are.
+std::string knot_mismatch(const std::vector<double>& x, std::size_t i, double start) {
+    const std::string text = "segment " + std::to_string(i) + " does not start at its knot: x_start is " +
+                             format_shortest(start) + ", x[" + std::to_string(i) + "] is " +
+                             format_shortest(x[i]);
+    if (start == x[i]) return text + " (zeros of opposite sign)";
+    const auto at = std::lower_bound(x.begin(), x.end(), start);
+    if (at != x.end() && *at == start)
+        return text + " (x_start is x[" + std::to_string(at - x.begin()) + "])";
+    if (nearly_equal(start, x[i], std::fabs(x[i])))
+        return text + " (the state must keep every bit of the knot)";
+    return text;
+}
+}  // namespace
+
 // The fitted state, from fit and restore alike: the knots with what the
 // lookups prepare on them, and the segments.
 Status CubicSplineCore::keep(std::vector<double> x, BulkArray<CubicSegment> seg) {
@@ -157,13 +198,14 @@
     if (Status knots = check_knots(x); !knots) return knots;
     if (segments.size() != 5 * (n - 1))
         return CoreError::invalid("Expected " + std::to_string(n - 1) + " segments of 5 values, got " +
-                                  std::to_string(segments.size()) + " values");
+                                  std::to_string(segments.size()) + " values" +
+                                  count_remark(segments.size(), n - 1));
     BulkArray<CubicSegment> seg(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double* v = &segments[5 * i];
         // The fit stores the knot itself: the same bits, -0 apart from 0.
         if (std::bit_cast<std::uint64_t>(v[4]) != std::bit_cast<std::uint64_t>(x[i]))
-            return CoreError::invalid("segment " + std::to_string(i) + " does not start at its knot");
+            return CoreError::invalid(knot_mismatch(x, i, v[4]));
         seg[i] = CubicSegment{v[0], v[1], v[2], v[3], v[4]};
     }
     return keep(std::move(x), std::move(seg));
